While the shortcut recorder is recording, the field tells the user so mainly by a faint tint of the selection colour. That is easy to miss on a poor screen or for someone who does not tell the colours apart. Assistive technologies are no better served, because the field's description still says to click or press Space first, although a recording is already running. Show a visible recording mark in the field for as long as it records, on the side where reading starts, without shortening or moving the text. Make the description match the state too. The idle field stays as it is.

The recorder has two states, idle and recording, and the difference between them is weak. The constant kRecordingTint lays the selection colour over the field at 0.15, which is a subtle change of background. A user who looks at the field after a click has to notice that tint or infer the state from the text. A shape that is present in one state and absent in the other does not depend on colour perception, so I want a filled dot in the field while model_.recording is true.

The accessible side has the same gap in a plainer form. The constructor sets the description once, to "Click or press Space, then press the shortcut", and showModel does not touch it. During a recording that sentence is wrong: the click has already happened, and another click asks the program to end the recording. The description therefore has to follow the model, and showModel is the right place for it. The constructor already ends with a call to showModel, so the description is still set from the start, and the idle wording does not change.

The main question for the dot is where it goes. The obvious option is to reserve a strip for it and fit the text into what remains. I reject that, because a text that fits while idle could then be shortened as soon as recording starts. The text matters more than the mark, and callers can read the fitted result through shownText(). So fitting stays untouched, and the dot uses only space that the text leaves free.

The text is drawn with Qt::AlignCenter inside textArea, so any spare width is split between the two sides. QPainter::drawText can report the bounding rectangle of what it draws, and that tells me how much room there is without measuring the lines separately. If the room at the starting side is at least 14 pixels, an 8 pixel dot plus a gap of 6, the dot sits at the start of textArea. Anchoring it there rather than next to the text keeps it still when the text changes during a recording, as long as the room suffices.

A long text leaves less than that, and omitting the dot then would drop the cue in exactly the crowded case. The horizontal inset kTextInsetX is 8 pixels, and textArea begins after it. With a border at most 2 pixels wide, a 4 pixel dot fits between border and text with one pixel free on each side. I use that smaller dot as the fallback, so each recording shows a mark of some size and the text gives up nothing.

Take a field 200 wide and 30 high with a one-line text 100 pixels wide. textArea starts at x = 8 and is 184 wide, so the text begins at 50 and the room is 42. Today nothing is drawn in that room in either state. With the mark, a recording shows a dot from x = 8 to 16 and from y = 11 to 19, while the idle field gets none. With a text 170 pixels wide the room is only 7, so the dot spans x = 3 to 7 instead, clear of the text area that starts at 8.

Right-to-left layouts need the mirror image, because the mark belongs where reading starts. In the same 200 pixel field the large dot then spans 184 to 192 and the small one 193 to 197. This makes the painting depend on the layout direction, which it does not do today. I do not want to rely on Qt repainting the widget by itself when the direction changes, so changeEvent asks for an update on LayoutDirectionChange. The text needs no refitting there, since its available width is the same in both directions.

An empty text is a small trap. QPainter::drawText returns early for an empty string and leaves the bounding rectangle as it was. A default QRect would then give different answers for the two directions. I start the rectangle as an empty one at the centre of textArea, so an empty field counts as having room on both sides and gets the large dot if it is wide enough. Two-line texts need no special handling: both forms of textArea are inset equally at top and bottom, so the dot is vertically centred either way.

For the colour I use highlight at full strength. It is the same colour that the tint is mixed from, so the dot follows the user's palette and should stand out against a background that holds only 0.15 of it. A fixed red would be a more familiar recording sign, but it would ignore that palette.

Tests should render the widget in both states and compare a pixel at the centre of the dot, once with a short text and once with one that nearly fills the width, and repeat this in a right-to-left layout. They should also pin that the description changes when showModel switches recording on and returns to the idle sentence afterwards. A further check can confirm that shownText() is equal in both states for the same text.

@@ -17,6 +17,12 @@
 constexpr double kCornerRadius = 6.0;
 constexpr int kTextInsetX = 8;
 constexpr int kTextInsetY = 6;
+// The dot that marks a recording, and the space it keeps from the text. Where the text leaves no
+// room for it, a smaller one stands in the inset, between the border (at most 2 wide) and the text.
+constexpr int kMarkSize = 8;
+constexpr int kMarkGap = 6;
+constexpr int kSmallMarkSize = 4;
+constexpr int kSmallMarkGap = 1;
 constexpr double kRecorderFontSize = 13.0;
 // Two lines of text may use the field's whole height inside its border, in type no smaller than
 // this.
@@ -25,6 +31,26 @@
 // How strongly the selection colour tints the field while it records.
 constexpr double kRecordingTint = 0.15;
 
+// What the user can do with the field now, for assistive technologies.
+QString descriptionFor(bool recording) {
+  return recording ? QStringLiteral("Recording: press the shortcut, or click to stop")
+                   : QStringLiteral("Click or press Space, then press the shortcut");
+}
+
+// The place of the recording mark beside a centred text that takes up `text` of `area`, on the
+// side where reading starts: at the edge of the area when the text leaves room there, else
+// smaller and in the inset outside the area. The text never gives way to it.
+QRectF recordingMarkRect(const QRect& area, const QRect& text, bool rightToLeft) {
+  const int room = rightToLeft ? area.right() - text.right() : text.left() - area.left();
+  const bool fitsInside = room >= kMarkSize + kMarkGap;
+  const int size = fitsInside ? kMarkSize : kSmallMarkSize;
+  // How far inside the area the mark starts; negative in the inset.
+  const int offset = fitsInside ? 0 : -(kSmallMarkSize + kSmallMarkGap);
+  const double x = rightToLeft ? area.x() + area.width() - offset - size : area.x() + offset;
+  const double y = area.y() + (area.height() - size) / 2.0;
+  return QRectF(x, y, size, size);
+}
+
 }  // namespace
 
 RecorderWidget::RecorderWidget(const platform::RecorderModel& model, std::function<void()> clicked,
@@ -32,12 +58,12 @@
     : QWidget(parent), clicked_(std::move(clicked)) {
   // Tab reaches it, and so does a click.
   setFocusPolicy(Qt::StrongFocus);
-  setAccessibleDescription(QStringLiteral("Click or press Space, then press the shortcut"));
   showModel(model);
 }
 
 void RecorderWidget::showModel(const platform::RecorderModel& model) {
   model_ = model;
+  setAccessibleDescription(descriptionFor(model_.recording));
   fitText();
   update();
 }
@@ -76,7 +102,16 @@
   const QRect textArea =
       oneLine ? rect().adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY)
               : rect().adjusted(kTextInsetX, kBorderSpace, -kTextInsetX, -kBorderSpace);
-  painter.drawText(textArea, Qt::AlignCenter, shown_.lines.join(QLatin1Char('\n')));
+  // Drawing an empty text leaves the bounds as they are: nothing, in the middle.
+  QRect textBounds(textArea.center(), QSize(0, 0));
+  painter.drawText(textArea, Qt::AlignCenter, shown_.lines.join(QLatin1Char('\n')), &textBounds);
+
+  // The tint alone is easy to miss; the mark shows a recording by its shape.
+  if (model_.recording) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(highlight);
+    painter.drawEllipse(recordingMarkRect(textArea, textBounds, isRightToLeft()));
+  }
 }
 
 void RecorderWidget::mousePressEvent(QMouseEvent* event) {
@@ -108,6 +143,8 @@
 
 void RecorderWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The recording mark changes sides with the layout's direction.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
     fitText();
 }
